The layout tests start from brand-new slot tables, whose slots are already empty, so a `clear_slot_table` that does nothing would go unnoticed. A table used for one chart and then for the next must not keep people or connector kinds from the earlier one, and the tests should show that.

Two connector outcomes also lack a case: a sibling line that crosses empty rows on its way to the last child, without running on into the next family, and a last child standing in its parent's row. Please cover these too, keeping the existing checks.

The tests here almost all begin the same way: they make a `SlotTable` with `std::make_unique`, call `clear_slot_table` on it and go on to the real subject. That looks careful, but the clearing has nothing to do. `Slot` gives `person` the default `EMPTY` and `kind` the default `NO_CONNECTOR`, and those are exactly the values that `clear_slot_table` promises to write. If its body were empty, these tests would start from the same table and give the same results.

One test does clear a used table: the one that first lays out R's line and then asks for `Roots::kEvery`. It goes from the smaller chart to the larger one, though. The first chart is "0.0=R/- 1.0=A/JM 1.1=B/-", and the second chart puts R, A and B in the same three places. Anything left over would therefore be covered by what the walk writes next, so this clear is probably not tested either.

The remedy is to give the tests a table that has really been used. I want one helper that puts a person and a kind into every slot, calls `clear_slot_table` and returns the table. Each test that needs an empty table takes it from there. Every picture and every `EMPTY` expectation then depends on the clearing, without any expected string having to change.

I considered adding only a single test for the clearing and leaving the setups alone. That would detect the fault, but the same two setup lines would stay repeated in every test, and they would still say something they do not exercise. With the helper the setup is one line, and the name `cleared_slots` says what the test receives. I still add a dedicated test, because a failure there names the clearing directly, while a failing picture only shows that something is wrong.

The filler has to differ from an empty slot in both fields. I use person `MAX_PEOPLE - 1`, which is 299, and `PASS_THROUGH`. The index 299 is valid, so `render` can look the person up in the `PersonTable` even if clearing fails, and the test reports a wrong picture instead of reading outside the array. None of the small families here has a record with that index, so `slot_of` for 299 must answer `NO_PERSON` once the table is cleared.

I leave `last_unit` out of the filler on purpose. The contract of `clear_slot_table` speaks of every slot's person and kind and does not mention `last_unit`; it is `assign_slots` that sets that field. Putting a wrong value there and expecting the clear to repair it would demand something that nobody has promised. The helper's comment therefore speaks of the slots only.

The dedicated test walks all 7 columns of 300 slots, which is 2100 slots. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a clear that does nothing would otherwise print thousands of failures. The first bad slot is enough, and the message gives its place as column and unit.

The test with several roots also gains a step in the direction that matters. After the chart with five units, whose picture is "0.0=R/- 0.2=Q/- 0.4=Z/- 1.0=A/JF 1.1=B/LE 1.2=Q1/JF 1.3=Q2/LE", the table is cleared and R's line is laid out alone again. The result must be "0.0=R/- 1.0=A/JM 1.1=B/-" with `last_unit` 1. Without a working clear, Q would still stand at 0.2, Z at 0.4, and B would keep the kind `LE`. No such leftover is checked for at present, since the test ends at the larger chart.

The second gap concerns the connectors. `extend_connectors` exists to fill the empty rows that a sibling line crosses with `PASS_THROUGH`, but the families laid out here are so compact that siblings stand in adjacent rows. In the picture with several roots, A and B are at 1.0 and 1.1, and Q1 and Q2 at 1.2 and 1.3. There is no empty row to fill, so that picture would be the same if `extend_connectors` did nothing.

For this case I place the people by hand instead of building a wider family for `assign_slots`. A test that depends on where the walk centres a parent over uneven branches would mix two questions, and a failure would not say which one is at fault. With `place_person` and an explicit `JOIN_MIDDLE` mark in the parent's row, the input to `classify_connectors` is fixed and easy to read. The test has to set `last_unit` itself, because `place_person` writes only the person, and the connector code probably uses `last_unit` to know how far to go.

The example has two families in one chart. R stands in row 1 with A in row 0 and B in row 3; Q stands in row 6 with Q1 in row 5 and Q2 in row 8. After classification, A and Q1 are `LS`, B and Q2 are `LE`, and the marks in rows 1 and 6 of column 1 stay `JM` without a person. Extending the lines must then add `PT` at 1.2 and 1.7 and nothing else. Row 4 lies between B and Q1, so it belongs to no sibling line and must stay out of the picture. A fill that ran from the first sibling to the end of the column would show up there.

I compare the picture both before and after `extend_connectors`. The first comparison shows that the two `PT` entries do not come from `classify_connectors`, and the second shows that the kinds already given survive the extension, including the `JM` marks that have no person. One comparison at the end would leave open which of the two functions did what.

The other missing kind is `JOIN_LAST`. I put R in row 1, A in row 0 and B in row 1, with the parent's mark in B's slot. A must become `LS`, and B must become `JL`: it is the last child, and the parent's line meets it in its own row. The case matters because B's slot already holds `JM` when classification begins, so code that left the mark alone for a last child would draw the line on past B. Extending changes nothing in this example, since there is no row between the two siblings.

The remaining tests keep their checks. The one for places outside the table still copies the table before the call and compares the bytes afterwards, only now starting from a cleared table that was in use. The `slot_of` test moves from a table on the stack to the helper's table, so its calls dereference `s`, and its expected values stay as they are. In particular, `slot_of` for `EMPTY` is still expected to answer `NO_PERSON`, which means something only when the slots really hold `EMPTY`.

@@ -33,11 +33,25 @@
   return t;
 }
 
+// A slot table that held a person and a kind in every slot and was cleared
+// afterwards. A new table is empty already and would not show whether
+// clear_slot_table does its work.
+std::unique_ptr<SlotTable> cleared_slots() {
+  auto s = std::make_unique<SlotTable>();
+  for (auto& column : s->slot) {
+    for (Slot& slot : column) {
+      slot.person = MAX_PEOPLE - 1;
+      slot.kind = PASS_THROUGH;
+    }
+  }
+  clear_slot_table(*s);
+  return s;
+}
+
 TEST(AssignSlots, ThreeChildrenOneWithAnOnlyChild) {
   FakePlatform fake;
   auto t = three_children();
-  auto s = std::make_unique<SlotTable>();
-  clear_slot_table(*s);
+  auto s = cleared_slots();
   assign_slots(*t, *s);
   EXPECT_EQ(s->last_unit, 2);
   EXPECT_EQ(fake.console.output, "");  // the driver, not the layout, says printing starts
@@ -64,8 +78,7 @@
   add(*t, 1, 3, false, "Q1");
   add(*t, 1, 3, false, "Q2");
   add(*t, 0, EMPTY, false, "Z");
-  auto s = std::make_unique<SlotTable>();
-  clear_slot_table(*s);
+  auto s = cleared_slots();
   assign_slots(*t, *s);
   EXPECT_EQ(s->last_unit, 1);
   EXPECT_EQ(render(*t, *s), "0.0=R/- 1.0=A/JM 1.1=B/-");
@@ -76,6 +89,12 @@
   classify_connectors(*t, *s);
   extend_connectors(*s);
   EXPECT_EQ(render(*t, *s), "0.0=R/- 0.2=Q/- 0.4=Z/- 1.0=A/JF 1.1=B/LE 1.2=Q1/JF 1.3=Q2/LE");
+
+  // The first line alone again: nothing of the longer chart is left.
+  clear_slot_table(*s);
+  assign_slots(*t, *s);
+  EXPECT_EQ(s->last_unit, 1);
+  EXPECT_EQ(render(*t, *s), "0.0=R/- 1.0=A/JM 1.1=B/-");
 }
 
 TEST(AssignSlots, RootWithoutChildrenStandsAloneInOneUnit) {
@@ -83,8 +102,7 @@
   auto t = std::make_unique<PersonTable>();
   add(*t, 0, EMPTY, false, "R");
   add(*t, 0, 0, SPOUSE, "S");
-  auto s = std::make_unique<SlotTable>();
-  clear_slot_table(*s);
+  auto s = cleared_slots();
   assign_slots(*t, *s);
   classify_connectors(*t, *s);
   extend_connectors(*s);
@@ -96,16 +114,61 @@
 TEST(AssignSlots, EmptyTableGivesNoUnitsAndPlacesNobody) {
   FakePlatform fake;
   PersonTable t;
-  auto s = std::make_unique<SlotTable>();
-  clear_slot_table(*s);
+  auto s = cleared_slots();
   assign_slots(t, *s);
   EXPECT_EQ(s->last_unit, -1);
   EXPECT_EQ(render(t, *s), "");
 }
 
+// Two families placed by hand, with empty rows between the siblings and one
+// between the families; the parents' rows are marked as the walk marks them.
+TEST(Connectors, SiblingLineCrossesEmptyRowsAndEndsAtTheLastChild) {
+  auto t = std::make_unique<PersonTable>();
+  add(*t, 0, EMPTY, false, "R");
+  add(*t, 1, 0, false, "A");
+  add(*t, 1, 0, false, "B");
+  add(*t, 0, EMPTY, false, "Q");
+  add(*t, 1, 3, false, "Q1");
+  add(*t, 1, 3, false, "Q2");
+  auto s = cleared_slots();
+  place_person(*s, 0, 0, 1);
+  place_person(*s, 1, 1, 0);
+  place_person(*s, 2, 1, 3);
+  s->slot[1][1].kind = JOIN_MIDDLE;
+  place_person(*s, 3, 0, 6);
+  place_person(*s, 4, 1, 5);
+  place_person(*s, 5, 1, 8);
+  s->slot[1][6].kind = JOIN_MIDDLE;
+  s->last_unit = 8;
+
+  classify_connectors(*t, *s);
+  EXPECT_EQ(render(*t, *s),
+            "0.1=R/- 0.6=Q/- 1.0=A/LS 1.1=-/JM 1.3=B/LE 1.5=Q1/LS 1.6=-/JM 1.8=Q2/LE");
+  // Row 4 lies between the families and stays empty.
+  extend_connectors(*s);
+  EXPECT_EQ(render(*t, *s),
+            "0.1=R/- 0.6=Q/- 1.0=A/LS 1.1=-/JM 1.2=-/PT 1.3=B/LE "
+            "1.5=Q1/LS 1.6=-/JM 1.7=-/PT 1.8=Q2/LE");
+}
+
+TEST(Connectors, LastChildInItsParentsRowIsJoinLast) {
+  auto t = std::make_unique<PersonTable>();
+  add(*t, 0, EMPTY, false, "R");
+  add(*t, 1, 0, false, "A");
+  add(*t, 1, 0, false, "B");
+  auto s = cleared_slots();
+  place_person(*s, 0, 0, 1);
+  place_person(*s, 1, 1, 0);
+  place_person(*s, 2, 1, 1);
+  s->slot[1][1].kind = JOIN_MIDDLE;
+  s->last_unit = 1;
+  classify_connectors(*t, *s);
+  extend_connectors(*s);
+  EXPECT_EQ(render(*t, *s), "0.1=R/- 1.0=A/LS 1.1=B/JL");
+}
+
 TEST(PlacePerson, WritesOnlyThePersonField) {
-  auto s = std::make_unique<SlotTable>();
-  clear_slot_table(*s);
+  auto s = cleared_slots();
   s->slot[3][299].kind = PASS_THROUGH;
   place_person(*s, 7, 3, 299);
   place_person(*s, 8, 0, 0);
@@ -125,8 +188,7 @@
   for (Case c : {Case{1, -1}, Case{1, 300}, Case{1, 32767}, Case{-1, 0}, Case{7, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.generation << "." << c.slot);
     FakePlatform fake;
-    auto s = std::make_unique<SlotTable>();
-    clear_slot_table(*s);
+    auto s = cleared_slots();
     const auto before = std::make_unique<SlotTable>(*s);
     EXPECT_EQ(exit_code_of([&] { place_person(*s, 2, c.generation, c.slot); }), 105);
     EXPECT_EQ(fake.console.output, "Sorry, I can't continue. Internal error 5\n");
@@ -134,16 +196,26 @@
   }
 }
 
+TEST(SlotTable, ClearingEmptiesEverySlotOfAUsedTable) {
+  const auto s = cleared_slots();
+  for (int g = 0; g < GENERATIONS; ++g) {
+    for (int unit = 0; unit < MAX_PEOPLE; ++unit) {
+      ASSERT_EQ(s->slot[g][unit].person, EMPTY) << g << "." << unit;
+      ASSERT_EQ(s->slot[g][unit].kind, NO_CONNECTOR) << g << "." << unit;
+    }
+  }
+  EXPECT_EQ(slot_of(*s, MAX_PEOPLE - 1), NO_PERSON);
+}
+
 TEST(SlotTable, SlotOfSearchesEveryColumnAndNeverFindsAnEmptySlot) {
-  SlotTable s;
-  clear_slot_table(s);
-  EXPECT_EQ(slot_of(s, NO_PERSON), NO_PERSON);
-  EXPECT_EQ(slot_of(s, EMPTY), NO_PERSON);
-  EXPECT_EQ(slot_of(s, 0), NO_PERSON);
-  place_person(s, 4, 6, 299);
-  place_person(s, 0, 2, 7);
-  EXPECT_EQ(slot_of(s, 4), 299);
-  EXPECT_EQ(slot_of(s, 0), 7);
+  auto s = cleared_slots();
+  EXPECT_EQ(slot_of(*s, NO_PERSON), NO_PERSON);
+  EXPECT_EQ(slot_of(*s, EMPTY), NO_PERSON);
+  EXPECT_EQ(slot_of(*s, 0), NO_PERSON);
+  place_person(*s, 4, 6, 299);
+  place_person(*s, 0, 2, 7);
+  EXPECT_EQ(slot_of(*s, 4), 299);
+  EXPECT_EQ(slot_of(*s, 0), 7);
 }
 
 }  // namespace
